When the chart is refilled from the log at start, one interval is worked out for the whole day. If the logging interval was changed during that day, the lines written at the less common interval are judged by the wrong one. After an hour at 1 s, a stretch at 60 s comes back as isolated points with a break after every line. In the opposite case, silences inside a fast stretch are drawn over with old values. A stretch long enough to show its own interval should be judged by that interval. Logs with a single interval must come back as they do today.

BackfillFromLog decides for each log line whether its values stand until the next line or whether the curve breaks after it. The limit for that decision is join, which is one and a half times UsualStep plus one second. UsualStep counts every step of at most 3600 s over all records taken and returns the single most common one. The limit is therefore computed once, before the loop, and applied to every line of the day.

That is right only while the log keeps one pace. Nothing in the loop allows for a log that runs at 1 s in the morning and at 60 s afterwards. The log probably does go on in the same file when its interval is changed, because the reader is documented to cope with headers that change in the middle of a file. The most common step also favours the fast part, since a fast stretch yields far more lines per hour than a slow one.

Take an hour at 1 s followed by twelve hours at 60 s. There are 3600 steps of 1 and 720 steps of 60, so UsualStep returns 1 and join is 2.5. Every 60 s step exceeds that limit. Each of those lines stores one second of values and then an empty sample, so twelve hours of good readings become separate points. With an interval of 60 the limit is 91, and each of these lines fills its 60 seconds.

The reverse case is quieter but also wrong. With 1000 steps of 60 and 600 steps of 1, the usual step is 60 and join is 91. If the log falls silent for 45 s inside the fast stretch, that line is held and its old values are drawn for 45 seconds. Judged by an interval of 1, the limit is 2.5, so the line stands for one second and the curve breaks, which is what the header promises for a line that has no timely successor.

So I want the interval at each step, taken from the steps around it. The steps become a vector of their own, and a window covers the step itself and up to ten steps on either side. If more than half of the counted steps in the window are equal, that value is the interval there. Otherwise the usual step of all lines applies, which is exactly the rule used today.

I considered simply taking the most common step of the window without asking for a majority. That gives arbitrary answers where the neighbourhood is mixed, for example when steps jitter between 9, 10 and 11, or at a silence between two paces. Requiring a majority means that the local answer overrides the overall one only where the evidence is clear. Raising the multiplier in the limit is no alternative either: a factor large enough to join 60 s lines to an interval of 1 would hide real silences everywhere else.

The window is centred because that makes a clean change of pace come out right on both sides. At the first 60 s step after a long run of 1 s steps, the window holds ten ones and eleven sixties, so 60 wins. At the last 1 s step it holds eleven ones and ten sixties, so 1 wins. A run of eleven equal steps is therefore always recognised along its whole length. A shorter run may still be judged by its surroundings or by the overall step, and I accept that, because a handful of long steps cannot be told from a handful of silences.

A silence exactly at the change has ten neighbours of each pace and no majority, so it falls back to the overall step. Steps over an hour are left out of the window as they are left out of UsualStep, so a night with the program closed does not dilute the count. If a window has nothing countable in it, the overall step stands there as well.

For logs with one interval the outcome should not move. Where a majority exists in such a log, it is the interval that UsualStep also finds, and where none exists UsualStep is used directly. For a log of at most eleven steps every window spans all of them, and a majority of all steps is necessarily the most common one, so short logs give identical results whatever their steps are. The counting in UsualStep, including how it settles ties, stays the same; only its input becomes the ready-made steps.

The last line needs care, because it has no step and therefore no interval. Today its successor is set one second later, which always passes the limit, so it stands for its own second without a break. I keep that by treating the last line as held with a step of 1 and never looking up an interval for it. An empty log runs no iteration, and a log of one line stores one sample as before.

The cost matters a little, since a day at 1 s is about 86400 lines and this runs at start. I move the window along with counts that gain one step and lose one step each time, instead of recounting 21 steps for every line. Values whose count drops to zero are erased, so looking for the majority only ever visits the few distinct steps in the window.

The caller that refills the chart at start ignores the result, but the benchmark and the unit test keep it, and for logs with mixed intervals samples will differ from today while lines will not. Tests should pin down a 1 s stretch followed by at least eleven 60 s steps, with every second filled after the change, and a 45 s silence inside a fast stretch of a mostly slow log, which must break. The existing limit also deserves a check at its edge: with an interval of 10, a step of 16 is held and a step of 17 breaks the curve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace tk358 {
 
 namespace {
+
+// A longer step between lines is a silence and tells nothing of the log's interval.
+constexpr int64_t kLongestInterval = 3600;
+
+// So many steps on either side of a step, and the step itself, tell the log's interval there.
+constexpr std::size_t kStepsAround = 10;
 
 // The lines of the last `seconds` before `now`, read from as far before the
 // end as needed; the reader first takes the file's first header.
@@ -52,20 +59,74 @@
     }
 }
 
+// The seconds between neighbouring lines: entry i lies between lines i and i + 1.
+std::vector<int64_t> StepsOf(const std::vector<LogRecord>& records) {
+    std::vector<int64_t> steps;
+    steps.reserve(records.size());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        steps.push_back(records[i].time - records[i - 1].time);
+    }
+    return steps;
+}
+
 // The most common step between lines, at most an hour.
-int64_t UsualStep(const std::vector<LogRecord>& records) {
+int64_t UsualStep(const std::vector<int64_t>& steps) {
     // Step sizes are counted as they come, and a step replaces the current most common one only
     // when its count rises strictly above it. With fewer than two records, or with only steps over
     // an hour, the result is 1.
     std::map<int64_t, int> counts;
     int64_t usual = 1;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const int64_t step = records[i].time - records[i - 1].time;
-        if (step <= 3600 && ++counts[step] > counts[usual]) {
+    for (const int64_t step : steps) {
+        if (step <= kLongestInterval && ++counts[step] > counts[usual]) {
             usual = step;
         }
     }
     return usual;
+}
+
+// The log's interval at each step, as it may change within the day: the step that makes up more
+// than half of those around, or the usual step of all lines where none does.
+std::vector<int64_t> IntervalsAt(const std::vector<int64_t>& steps) {
+    std::vector<int64_t> intervals(steps.size(), UsualStep(steps));
+    std::map<int64_t, std::size_t> counts;  // of the steps in the window
+    std::size_t counted = 0;
+    const auto enter = [&](int64_t step) {
+        if (step <= kLongestInterval) {
+            ++counts[step];
+            ++counted;
+        }
+    };
+    const auto leave = [&](int64_t step) {
+        if (step <= kLongestInterval) {
+            if (--counts[step] == 0) {
+                counts.erase(step);
+            }
+            --counted;
+        }
+    };
+    for (std::size_t i = 0; i < std::min(kStepsAround, steps.size()); ++i) {
+        enter(steps[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i + kStepsAround < steps.size()) {
+            enter(steps[i + kStepsAround]);
+        }
+        if (i > kStepsAround) {
+            leave(steps[i - kStepsAround - 1]);
+        }
+        for (const auto& [step, count] : counts) {
+            if (2 * count > counted) {
+                intervals[i] = step;
+            }
+        }
+    }
+    return intervals;
+}
+
+// Whether a line's values stand until the next line, `step` seconds later. With an interval of
+// 10 s, a 16 s step is held, and a 17 s step breaks the curve.
+bool Held(int64_t step, int64_t interval) {
+    return static_cast<double>(step) <= 1.5 * static_cast<double>(interval) + 1.0;
 }
 
 TrendValues ValuesOf(const LogRecord& r, bool setpoint2) {
@@ -87,20 +148,20 @@
     BackfillResult result;
     bool setpoint2 = false;
     const std::vector<LogRecord> records = TailRecords(path, now, seconds, setpoint2);
-    // With a usual step of 10 s, join is 16: a 16 s gap is held, and a 17 s gap breaks the curve.
-    const double join = 1.5 * static_cast<double>(UsualStep(records)) + 1.0;
+    const std::vector<int64_t> steps = StepsOf(records);
+    const std::vector<int64_t> intervals = IntervalsAt(steps);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TrendValues values = ValuesOf(records[i], setpoint2);
         // The last line has no successor, so it stands only for its own second.
-        const int64_t next = i + 1 < records.size() ? records[i + 1].time : records[i].time + 1;
-        const bool held = static_cast<double>(next - records[i].time) <= join;
-        const int64_t until = held ? next : records[i].time + 1;
+        const bool last = i == steps.size();
+        const bool held = last || Held(steps[i], intervals[i]);
+        const int64_t until = records[i].time + (held && !last ? steps[i] : 1);
         // Every second from the line's time up to the next line gets the line's values; samples
         // counts only the seconds that Prefill accepted.
         for (int64_t t = records[i].time; t < until; ++t) {
             result.samples += recorder.Prefill(t, values) ? 1 : 0;
         }
-        // An empty sample one second after the line marks a silence longer than join.
+        // An empty sample one second after the line marks a silence too long for the interval.
         if (!held && recorder.Prefill(records[i].time + 1, TrendValues{})) {
             ++result.samples;  // the curve breaks where lines are missing
         }
